Keep a file's modification date when it passes through the host's file converters. Today a converted download has the time of the conversion as its date instead of the date the download arrived with, and a converted upload goes out from a temporary file dated the same way. Anything that compares or shows dates then treats old contents as new. A successful download through converters should end with the date it had before conversion, and a converted upload should carry the date of the user's file. The user's own file must not be altered, and failing to set a date should not fail the transfer.

DecodeDownload calls Retrieve and, when the host has converters, goes through them from last to first, each with a temporary file made by MakeConverterTempFile. The end of each pass already puts the file's mode back through SetLocalMode when restore is set. Nothing does the same for the modification date. A converter writes its result into the local file, so that file ends up with the time of the writing.

EncodeAndStore has the same gap from the other side. It keeps the user's file in original and collects what the converters make in outputs, and localFile is what ProtocolStoreFile receives. After a conversion localFile is a temporary file made moments earlier, so its date is the time of the conversion. The created notice sent after the store probably takes its date from localFile too, and the engine probably reads the local date if it sets one on the server. Both would then work with a date that says nothing about the contents.

This matters most where dates decide something. The mirror actions call both DecodeDownload and EncodeAndStore, and a mirror most likely compares dates to choose which side is newer. A download that looks newer than its remote file merely because it was converted invites a needless upload on the next run. Duplicating an item also uses the two operations one after the other, so a wrong date from the first is carried into the second.

Take a download that arrives dated 15 January 2020, 10:00, and is converted on 1 June 2024 at 12:00. With the present lines the local file ends up dated 1 June 2024, about 12:00. With the new lines LocalContentDate reads the January date straight after Retrieve, and SetLocalContentDate writes it back once the converters are through, so the file ends up dated 15 January 2020, 10:00. For an upload, take a file last saved on 3 March at 09:30 and converted on 10 June at 14:00. Today the temporary file handed to ProtocolStoreFile is dated 10 June; with the change it is dated 3 March, 09:30.

For the download I read the date once before the loop and set it once after the loop, rather than around each converter as the mode is handled. The mode is restored on each pass because it is changed on each pass to let the converter work. The date has no such role, and only its final value counts. Setting it after the loop also covers the case where a converter fails and the downloaded contents are put back, since that too can leave a fresh date on the file. I set it only while status is still noErr: a conversion that was stopped may leave a partial file, and giving that the date of the complete download would make it look finished.

For the upload the date has to be read before the first converter starts. If the user saves the file while a converter is running, the output may hold the older contents, and the older date is then the honest one. The date is applied only when outputs is not empty, because in that case localFile is the last converter's output. When no converter applies, or when one fails and the unconverted file goes up instead, outputs should be empty and localFile is the user's own file, which must not be touched.

To read and write the date I use std::filesystem::last_write_time in its std::error_code form. The alternative in keeping with the neighbouring chmod call would be stat together with utimes, but the sub-second field of struct stat has different names on different systems, and going through whole seconds would drop precision. The standard call keeps the file system's own resolution and follows links as stat does. It needs the filesystem and system_error headers and nothing from elsewhere in the program.

A date that cannot be read is no reason to fail a transfer whose contents are fine. LocalContentDate answers false in that case, and the file keeps whatever date the conversion gave it. A date that cannot be written leaves a line in the debug log with the file's name and the system's message, and status stays as it was. Restoring a read-only mode before the date is set does no harm, because setting a time explicitly depends on owning the file, not on being able to write to it.

Transfers without converters should behave as before. DecodeDownload returns before the new lines when convert is false. EncodeAndStore does one additional read of the date and then skips the setting because outputs is empty. The contents and the size sent do not change in any case, nor does the order in which converters run.

Tests should give a local file an old date, run it through a converter and check the date in both directions. For the upload, the item the store request receives should have the original's date, and the user's file should still have its own date and contents. A download whose converter fails and falls back to the original contents should also keep its date. A stopped conversion should not be given the old date, and an upload without converters should leave the source file alone.

@@ -35,6 +35,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -76,6 +78,30 @@
         chmod(path, mode);
 }
 
+// The modification date of a local file's contents, in the file system's own
+// resolution; false when it cannot be read.
+Boolean LocalContentDate(const FileSpec& file, std::filesystem::file_time_type& date) {
+    char path[1024];
+    if (FileRefToPath(file, path) != noErr)
+        return false;
+    std::error_code error;
+    date = std::filesystem::last_write_time(path, error);
+    return !error;
+}
+
+// Gives a converted file the date of the file it was made from. A date that
+// cannot be set is only logged: the contents are good without it.
+void SetLocalContentDate(const FileSpec& file, std::filesystem::file_time_type date) {
+    char path[1024];
+    if (FileRefToPath(file, path) != noErr)
+        return;
+    std::error_code error;
+    std::filesystem::last_write_time(path, date, error);
+    if (error)
+        DebugLogLine("Date not kept for converted file " + HFSUniStrToString(file.name).Str() + ": " +
+                     error.message());
+}
+
 // A path naming a bucket ("/photos", "/photos/"), not a key inside one.
 Boolean IsS3BucketPath(const SafeString& path) {
     String2502 trimmed(path);
@@ -119,6 +145,9 @@
     Retrieve(itemProtocol);
     if (status != noErr || !convert)
         return;
+    // The date the download arrived with; every converter writes a new one.
+    std::filesystem::file_time_type date;
+    const Boolean dated = LocalContentDate(localFile, date);
     for (auto converter = converters.rbegin(); converter != converters.rend() && status == noErr;
          ++converter) {
         FileSpec temporary;
@@ -145,6 +174,10 @@
         if (restore)
             SetLocalMode(localFile, mode);
     }
+    // Also after a failed converter, whose input was put back. A conversion
+    // that was stopped may leave a partial file: that one keeps its new date.
+    if (status == noErr && dated)
+        SetLocalContentDate(localFile, date);
 }
 
 void TransferActionObject::EncodeAndStore(ProtocolKind itemProtocol, SInt32 existingFileMode) {
@@ -162,6 +195,10 @@
     const FileSpec original = localFile;
     std::vector<FileSpec> converters;
     std::vector<FileSpec> outputs;
+    // Read before any converter runs: what the user saves meanwhile may not
+    // be in the converted contents.
+    std::filesystem::file_time_type date;
+    const Boolean dated = LocalContentDate(original, date);
     status = noErr;
     if (FindFileConvertersForHost(url, converters) == noErr) {
         for (const FileSpec& converter : converters) {
@@ -191,6 +228,10 @@
         }
     }
     if (status == noErr) {
+        // The converters' output goes up under the date of the user's file.
+        // Without an output localFile is that file itself, which stays as it is.
+        if (dated && !outputs.empty())
+            SetLocalContentDate(localFile, date);
         lastCompletion.status = kItemInProgress;
         Await(ProtocolStoreFile(url, transferMode, localFile, existingFileMode, UInt32(id),
                                 OperationCompleted));
